The general conversion loop in ConvertSoundSamples, which handles everything except 8-bit to 8-bit at an unchanged rate, works out the sample width and channel layout again for every sample it reads or writes. These properties are fixed for the whole sound, and a conversion can produce up to SOUND_MAX_FRAMES frames, so long sounds pay for the same decisions millions of times while loading. Settle the layout once per sound, so that the work per frame is only stepping, reading and writing. The converted samples must stay byte for byte the same for all supported widths, rates and channel counts.

The general path of ConvertSoundSamples is one loop that serves every combination of input width, output width, input channels and output channels. To do that, it passes info.width to SourceValue and bits to Store on each call, and both helpers compare that argument with 16 before they touch a byte. The loop itself tests stereoIn twice per frame, once for the sample index and once for the right channel, and it tests stereoOut once to choose between two stores and one.

None of these values can change while the loop runs, because they describe the whole sound. As the source is written, a mono input with stereo output costs one width test, two tests of bits, two of stereoIn and one of stereoOut, which makes six layout decisions for each output frame. SOUND_MAX_FRAMES is 1 << 25, or 33,554,432 frames, so the longest result repeats those decisions about 201 million times. An optimiser may hoist some of them out of the loop, but with four independent conditions I do not want to rely on that.

The layout therefore belongs in the type of the loop and not in its data. I make the width a template argument of SourceValue and Store, and I write the stepping loop as a template, StepFrames, over both widths and both channel counts. Inside one instantiation, a comparison such as Bits == 16 is between constants, so the compiler can discard the branch that does not apply. The arithmetic in the two helpers stays as it is, and that is the simplest way to keep the output identical.

One alternative is to write separate loops by hand inside the function, as the existing 8-bit special case does. Two widths and two channel counts on each side give 16 combinations, and 16 copies of the stepping and clamping code would soon drift apart. Another alternative is to convert in stages, first to an intermediate 16-bit stereo buffer and then to the target. That needs a second allocation and a second pass over the data, so it trades repeated tests for memory traffic. The template keeps one readable loop body.

Something still has to turn the runtime values into an instantiation, and it should happen once. PickLoop chooses the pair of widths, and ChannelLoop looks up the channel pair in a small two by two table of function pointers. The caller then makes a single indirect call for the whole sound. A table is clearer than nested conditionals here, and its typed elements also give the compiler an unambiguous target type for each template name.

The table lookup is stricter than the present code in one respect. Today a channel count other than 2 simply behaves as mono, whereas the table is indexed with the count minus one, so both counts have to be 1 or 2. SWavInfo documents its channels field as 1 or 2, and the function probably refuses other counts for both sides before it reaches this point, but I have to confirm that the early argument check covers them. The widths carry no such condition, because anything other than 16 is treated as 8, exactly as the helpers do now.

Take an 8-bit mono sound at 11025 with the two samples 0 and 255, converted to 22050, 16 bits and stereo. The step is 0.5, the advance is 128 and there are four output frames, which read source frames 0, 0, 1 and 1. The values are -32768 and 32512, so the present loop writes the byte pair 00 80 four times and then 00 7F four times. StepFrames<8, 1, 16, 2> visits the same four positions and writes the same 16 bytes, but without the six layout decisions per frame.

Now take four frames of 16-bit stereo at 44100, converted to 22050, 8 bits and mono, with a left value of 16384 throughout. The step is 2 and the advance is 512, so the two output frames come from source frames 0 and 2. Each stored byte is 64 + 128, which is 192. The present loop also decodes the right sample of both frames and then drops it, because right is computed before stereoOut is tested. The new loop reads the right sample only when the output has two channels, and the result is still two bytes of 192.

The position logic must not change along the way. The advance is still computed as (int64_t)(step * 256) from the same float, so its truncation is the same as before. The position still starts at zero and gains one advance per frame, and a frame index at or past the end of the source is still held at the last frame. I keep that clamp inside the loop, since it depends on the position and not on the layout, and computing a split point in advance would add a division that needs care when the advance is zero.

The 8-bit to 8-bit branch at an unchanged rate keeps its own loop. It produces signed samples, so it cannot share Store, and it covers just one pair of widths. It does still consult stereoIn and stereoOut per frame, and I accept that because the scope here is the general loop. Once the general path no longer uses those two flags, the branch is their only user, so I move their definitions into it. Otherwise they would sit at function level and suggest that both paths depend on them.

The cost of this approach is code size: up to 16 small loops where there was one. Each has a short body, so I consider that acceptable for a loader that may process tens of millions of frames. ConvertSoundSamples keeps its signature and fills the result in the same way, so CSoundItem's conversion, the WavReader tests and the fuzz target call it as they do now. All the new names stay inside the unnamed namespace, so no header has to change.

A test should pin down the bytes and not the speed, since timing checks are fragile. The useful coverage is the full grid of 16 layouts at a rate that differs from the source rate, with distinct left and right values, so that a swapped table entry or template argument shows up as wrong output. The 16-bit extremes -32768 and 32767 belong in that grid, as do the 8-bit values 0, 128 and 255. One case at an unchanged rate from 16 to 8 bits would also confirm that an advance of 256 visits each source frame once.

@@ -1,31 +1,76 @@
 // Sample conversion to the output format: rate by fixed-point stepping,
-// 8 or 16 bits, one or two channels.
+// 8 or 16 bits, one or two channels. Each such layout has its own stepping loop.
 #include "Engine/Sound/SoundItem.h"
 #include "Shared/Malloc/MallocWindows.h"
 #include <cstdint>
 
 namespace {
 
-// Sample value i of the source as a signed 16-bit value.
-inline int SourceValue(const unsigned char* data, int bits, int64_t i)
+// Sample value i of the source, Bits wide, as a signed 16-bit value.
+template <int Bits>
+inline int SourceValue(const unsigned char* data, int64_t i)
 {
     // Low byte first; the cast restores the sign, so bytes 0x00 0x80 give -32768.
-    if (bits == 16)
+    if (Bits == 16)
         return (int16_t)(data[2 * i] | (data[2 * i + 1] << 8));
     // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
     return (data[i] - 128) * 256;
 }
 
 // The reverse of SourceValue. For 8 bits only the high byte is kept: 32512 gives 127 + 128 = 255.
-inline void Store(unsigned char* out, int bits, int64_t i, int value)
+template <int Bits>
+inline void Store(unsigned char* out, int64_t i, int value)
 {
-    if (bits == 16)
+    if (Bits == 16)
     {
         out[2 * i] = (unsigned char)(value & 0xff);
         out[2 * i + 1] = (unsigned char)((value >> 8) & 0xff);
     }
     else
         out[i] = (unsigned char)((value >> 8) + 128);
+}
+
+// Steps through the source and writes count frames. The layout is in the template arguments, so no
+// frame has to test it. The position has 8 fraction bits: going from 11025 to 22050 gives a step of
+// 0.5 and an advance of 128, so each source frame is used twice.
+template <int InBits, int InChannels, int OutBits, int OutChannels>
+void StepFrames(const unsigned char* src, int64_t frames, unsigned char* out, int64_t count, int64_t advance)
+{
+    int64_t pos = 0;
+    for (int64_t i = 0; i < count; i++)
+    {
+        int64_t frame = pos >> 8;
+        // Holds the last frame if the position runs past the source.
+        if (frame >= frames)
+            frame = frames - 1;
+        pos += advance;
+        const int64_t s = InChannels * frame;
+        const int left = SourceValue<InBits>(src, s);
+        Store<OutBits>(out, OutChannels * i, left);     // mono takes the left channel
+        if (OutChannels == 2)
+            Store<OutBits>(out, OutChannels * i + 1, InChannels == 2 ? SourceValue<InBits>(src, s + 1) : left);
+    }
+}
+
+using FStepFrames = void (*)(const unsigned char*, int64_t, unsigned char*, int64_t, int64_t);
+
+// The loop for a pair of channel counts, each 1 or 2.
+template <int InBits, int OutBits>
+FStepFrames ChannelLoop(int inChannels, int outChannels)
+{
+    static const FStepFrames loops[2][2] = {
+        { StepFrames<InBits, 1, OutBits, 1>, StepFrames<InBits, 1, OutBits, 2> },
+        { StepFrames<InBits, 2, OutBits, 1>, StepFrames<InBits, 2, OutBits, 2> },
+    };
+    return loops[inChannels - 1][outChannels - 1];
+}
+
+// The loop for a whole layout, chosen once per sound.
+FStepFrames PickLoop(int inBits, int inChannels, int outBits, int outChannels)
+{
+    if (inBits == 16)
+        return outBits == 16 ? ChannelLoop<16, 16>(inChannels, outChannels) : ChannelLoop<16, 8>(inChannels, outChannels);
+    return outBits == 16 ? ChannelLoop<8, 16>(inChannels, outChannels) : ChannelLoop<8, 8>(inChannels, outChannels);
 }
 
 } // namespace
@@ -74,12 +119,12 @@
     unsigned char* out = (unsigned char*)gpMalloc->Malloc((size_t)(count > 0 ? count : 1) * outBytes * channels, "malloc");
     if (!out)
         return r;
-    const int stereoIn = info.channels == 2;
-    const int stereoOut = channels == 2;
 
     if (step == 1.0f && info.width == 8 && bits == 8)
     {
         // Same rate, 8 bits both: the samples in signed form.
+        const int stereoIn = info.channels == 2;
+        const int stereoOut = channels == 2;
         for (int64_t i = 0; i < count; i++)
         {
             int64_t s = stereoIn ? 2 * i : i;
@@ -99,28 +144,9 @@
     }
     else
     {
-        // The position has 8 fraction bits. Going from 11025 to 22050 gives a step of 0.5 and an
-        // advance of 128, so each source frame is used twice.
+        // The step with 8 fraction bits, the rest cut off.
         const int64_t advance = (int64_t)(step * 256);
-        int64_t pos = 0;
-        for (int64_t i = 0; i < count; i++)
-        {
-            int64_t frame = pos >> 8;
-            // Holds the last frame if the position runs past the source.
-            if (frame >= info.samples)
-                frame = info.samples - 1;
-            pos += advance;
-            int64_t s = stereoIn ? 2 * frame : frame;
-            int left = SourceValue(src, info.width, s);
-            int right = stereoIn ? SourceValue(src, info.width, s + 1) : left;
-            if (stereoOut)
-            {
-                Store(out, bits, 2 * i, left);
-                Store(out, bits, 2 * i + 1, right);
-            }
-            else
-                Store(out, bits, i, left);      // mono takes the left channel
-        }
+        PickLoop(info.width, info.channels, bits, channels)(src, info.samples, out, count, advance);
     }
     r.block = out;
     r.data = out;
